The Set report printing test reads its finished PDF with three separate runs of poppler's tools: `pdfinfo` once and `pdftotext` twice. Each run starts only after the previous one has ended and its output has been checked, so the test waits for the sum of all three, although none needs another's result. Please make reading the PDF back take about as long as the slowest tool instead. The tools must still read the file only after the last print, and the page count, text and margin checks must stay as strict as they are.

The helper `Output` does everything in one call: it creates a `QProcess`, starts the program, blocks in `waitForFinished(30000)` and returns the standard output as a `QString`. That is convenient for a single tool, but the test calls it three times: once for `pdfinfo`, once for `pdftotext -layout` and once for `pdftotext -bbox`. Each call blocks until its process has exited, so the three processes can never overlap.

Nothing in the data requires that order. All three commands take the same `pdf` path and write to standard output, and no argument is derived from an earlier result. Process start-up and the parsing of the PDF probably dominate this part of the test, since the string work on the results is small in comparison. To save time, then, the waiting has to change rather than the matching that follows it.

The cause is that starting and waiting are tied together in one function. I separate them with a small class, `PopplerTool`, whose constructor starts the process and whose `Output()` waits for it and returns the text. The test then constructs all three objects in a row and calls `Output()` at each point where it used to call the helper. The checks keep their places and still receive the same strings, because the programs, the arguments and the UTF-8 conversion are unchanged.

I considered deriving the page count from the `-bbox` output, which would save the `pdfinfo` process entirely. That would replace a check on what the document itself declares with a count of elements in another tool's output, which is a different check. Threads would also give overlap, but `QProcess::start` already returns without waiting for the program to end, so they would add machinery for no benefit. Keeping one `QProcess` alive per tool is enough.

Where the tools start matters more than it did. The test calls `PrintReport()` a second time with the chosen printer, which probably writes the same file again, so a tool started before that could read a half-written PDF. All three objects are therefore constructed after that call and after the check that `asked` is 3. From then on the test only reads the file, so the readers cannot disturb each other.

There are two edge cases in running them together. A tool that produces more output than its pipe holds pauses until someone reads it, and that happens when its own `Output()` is called, because `waitForFinished` drains the channels of its process. This can cost some of the overlap but cannot deadlock, since no tool waits for another. The second case is a failing test: `ASSERT_GE` in the text check can leave the test body while the `-bbox` run is still going. The `QProcess` destructor then kills that process and waits for it, so no child outlives the test body.

As an illustration, suppose the three tools needed 40, 60 and 80 ms for the same report. With the present helper the waits add up to 180 ms before the last output is available. With the new arrangement the waits come to roughly 80 ms on a machine with free cores, because the clocks of all three start together. These figures only show the arithmetic and are not measurements. On a single busy core the gain shrinks, but the work is the same. The 30000 ms limit still applies to each wait separately, so hanging tools cannot hold the test longer than three such waits, as now.

No new test case is needed, because the present checks already pin down what must not change. The page count must still be captured as "2" from the `pdfinfo` output, the report's text is still searched for in the `-layout` output, and the margins are still computed from the page size in the `-bbox` output. If a tool were started with the wrong arguments, or its output were lost, these checks would fail on empty or unsuitable text. I deliberately add no timing assertion, since it would depend on the load of the machine.

@@ -12,12 +12,21 @@
 namespace tolvane::test {
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments) {
-  QProcess p;
-  p.start(program, arguments);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A run of one of poppler's tools. It starts at once and is waited for only
+// when its output is wanted, so that several runs can overlap.
+class PopplerTool {
+ public:
+  PopplerTool(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+  // Everything the tool has written, once it has ended; to be asked for once.
+  QString Output() {
+    process_.waitForFinished(30000);
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;  // killed with this object when still running
+};
 
 using ReportPrinting = DemoWindowTest;
 
@@ -41,10 +50,16 @@
   EXPECT_TRUE(window.PrintReport());  // the printer chosen stays chosen
   EXPECT_EQ(asked, 3);
 
-  const QString info = Output("pdfinfo", {pdf});
+  // The file is final from here on, and no tool needs another's output: all
+  // three read it side by side.
+  PopplerTool infoTool("pdfinfo", {pdf});
+  PopplerTool layoutTool("pdftotext", {"-layout", pdf, "-"});
+  PopplerTool boxesTool("pdftotext", {"-bbox", pdf, "-"});
+
+  const QString info = infoTool.Output();
   EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1), "2") << info.toStdString();
   // Every line in order; one longer than the report's columns goes on below.
-  const QString printed = Output("pdftotext", {"-layout", pdf, "-"}).simplified();
+  const QString printed = layoutTool.Output().simplified();
   qsizetype at = 0;
   for (QString line : QString::fromStdString(window.Text()).split("\r\n"))
     for (; !line.trimmed().isEmpty(); line.remove(0, kReportColumns)) {
@@ -52,7 +67,7 @@
       ASSERT_GE(at, 0) << line.toStdString();
     }
   // Nothing within 20 mm (56.7 points) of the paper's edges.
-  const QString boxes = Output("pdftotext", {"-bbox", pdf, "-"});
+  const QString boxes = boxesTool.Output();
   const auto page = QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(boxes);
   const double right = page.captured(1).toDouble() - 56, bottom = page.captured(2).toDouble() - 56;
   const QRegularExpression word("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
